The board fragment tests decode digitizer, trigger and TDC fragments as the encoders return them, without the metadata that the readout adds. A setting stored in the wrong field, or a reader disturbed by the metadata area ahead of the payload, would go unnoticed. Please extend the three tests so that they also cover fragments carrying metadata. The sample width, rate, record length and post-trigger, the trigger time, inhibit and gate, and the TDC resolution, gate and pre-trigger should read back as given. The payload must stay the same, and a short trigger record must still be rejected.

The three tests take the fragment an encoder returns and wrap it directly in its reader: `V172xFragment`, `V1495Fragment` or `V1190Fragment`. That pins down the payload well, down to single samples, trigger record fields and TDC hits. The simulator also declares `v172x_metadata`, `v1495_metadata` and `v1190_metadata`, which build the settings records that the readout attaches to these fragments. None of the checks I am extending involves such a record.

The gap has two sides. The first is the values themselves: each metadata function takes several integers in a row, so two swapped arguments or a cast that is too narrow would compile without complaint. The second is the layout. `artdaq::Fragment` keeps the metadata in the same storage as the payload, ahead of it, so attaching metadata moves the payload. A reader that measured from the start of the storage would work on the bare fragments used today and fail on a fragment with metadata.

I put the part common to the three boards into one helper, `with_metadata`. It takes the fragment by value, so the `const` fragment in each test stays as it is. It attaches the record, checks that the metadata area has the size of that record, and checks that the payload words equal those from before. A small companion, `payload_of`, copies the payload into a vector, so that the comparison covers both length and content. Comparing whole fragments with `operator==` would not do, because that comparison includes the metadata and has to differ here.

The alternative is a separate test for the metadata functions alone. It would be shorter, but it would need its own fragments and would lose the corner cases the present loops already run through. Inside the loops, the metadata sits ahead of a digitizer event with an empty mask, trigger records from both sides of the tick rate change, and a TDC buffer without hits. The existing `SCOPED_TRACE` also names the case when a check in the helper fails.

For the digitizer I pass 12 bits, 250 MHz, the case's own record length and a post-trigger of 50000. The last value fits the 16-bit unsigned field but not a signed one of that width, so a wrong conversion would show. The four numbers differ from each other in every case, which makes a swap visible. After that, a second reader on the stored fragment has to report the same event size and the same run of samples as the first. For the empty mask that run is empty on both sides, so the comparison holds without a special branch.

For the trigger board the time is 4102444800 seconds and 999999 microseconds. The seconds exceed what a signed 32-bit integer can hold, and the microseconds are the largest value below a full second. The inhibit is `0xFFFFFFFF` and the gate is 255, the tops of their 32-bit and 8-bit fields. The stored fragment must still pass `fast_verify()` and give back the trigger counter, the pattern and the live time.

The short trigger record is the most telling example. It has 12 words, which is 48 bytes, while the whole record needs 52. The present line expects `fast_verify()` to return false for the bare fragment, and 48 is below 52 however the size is taken. With the 32 bytes of metadata attached, the storage holds 80 bytes. A reader that took the total size would now accept the record, although the payload still has only 48 bytes. The new check expects false here too, so it separates the two ways of measuring, which the present one cannot do.

For the TDC I use a resolution of 100 ps, a gate of 4000000000 ns and a pre-trigger of -2000 ns. The gate needs the full unsigned range and the pre-trigger needs its sign. The TDC record is 24 bytes, so it shifts the payload by three 64-bit words instead of the four of the other two boards. The reader must still find the geographical address, the same number of words, and the same first and last word. `Word` has no equality operator, so I compare `raw()` values there.

I leave some metadata fields without a check, such as serial numbers and firmware versions. The metadata functions do not take them as arguments, so the encoder chooses them, and an expectation would only repeat that choice. The checks cover settings that the test itself passes in. I expect the functions to store these settings unconverted, because parameters and fields share their names and units.

The encoders probably return fragments without metadata, since `v1495_fragment` and `v1190_fragment` receive none of the settings. This matters because `setMetadata` throws when a fragment already has metadata. If an encoder ever began to attach its own, the helper would fail loudly, which is the right signal. The only other need is a direct include of the `Fragment` header, because the test now names `artdaq::Fragment` itself.

@@ -6,6 +6,7 @@
 #include "Data/V1190Fragment.hh"
 #include "Data/V1495Fragment.hh"
 #include "Data/V172xFragment.hh"
+#include "artdaq-core/Data/Fragment.hh"
 #include "cetlib_except/exception.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,23 @@
     // Channels lie 509 apart and neighbouring samples 7, so the short records used here never
     // share a value: channel 1, sample 2 gives 523. The mask keeps the result within 12 bits.
     return static_cast<std::uint16_t>((ch * 509 + i * 7) & 0xFFF);
+  }
+
+  // The payload alone, without the metadata ahead of it.
+  std::vector<artdaq::Fragment::RawDataType> payload_of(artdaq::Fragment const& frag)
+  {
+    return { frag.dataBegin(), frag.dataEnd() };
+  }
+
+  // The fragment as the readout stores it, with its metadata, which must leave the payload alone.
+  template<class Metadata>
+  artdaq::Fragment with_metadata(artdaq::Fragment frag, Metadata const& md)
+  {
+    auto const payload = payload_of(frag);
+    frag.setMetadata(md);
+    EXPECT_EQ(frag.sizeOfMetadata(), sizeof(Metadata) / sizeof(artdaq::Fragment::RawDataType));
+    EXPECT_EQ(payload_of(frag), payload);
+    return frag;
   }
 
 } // namespace
@@ -93,6 +111,19 @@
       for (std::uint32_t i = 0; i < c.record_length; ++i)
         EXPECT_EQ(v.chDataBegin(ch)[i], sample_of(ch, i)) << "channel " << ch << " sample " << i;
     }
+
+    // With the board's settings stored ahead of it, the event reads the same. A post-trigger of
+    // 50000 needs all 16 bits of its field.
+    auto const stored =
+      with_metadata(frag, v172x_metadata(c.board_id, 12, 250, c.record_length, 50000));
+    auto const* md = stored.metadata<V172xFragment::metadata>();
+    EXPECT_EQ(md->sample_bits, 12);
+    EXPECT_EQ(md->sample_rate_MHz, 250);
+    EXPECT_EQ(md->record_length, c.record_length);
+    EXPECT_EQ(md->post_trigger, 50000);
+    V172xFragment const s{ stored };
+    EXPECT_EQ(s.event_size(), v.event_size());
+    EXPECT_TRUE(std::equal(s.dataBegin(), s.dataEnd(), v.dataBegin(), v.dataEnd()));
   }
 
   // Samples that do not fill the present channels' records are refused.
@@ -157,6 +188,24 @@
     auto const part =
       v1495_fragment({ words.data(), trigger_record_words - 1 }, r.trigger_counter, 0);
     EXPECT_FALSE(V1495Fragment{ part }.fast_verify());
+
+    // The seconds are more than a signed 32-bit integer can hold; the inhibit and the gate reach
+    // the ends of their fields.
+    auto const settings = v1495_metadata(4102444800, 999999, 0xFFFFFFFF, 255);
+    auto const stored = with_metadata(frag, settings);
+    auto const* md = stored.metadata<V1495Fragment::metadata>();
+    EXPECT_EQ(md->trigger_time.tv_sec, 4102444800);
+    EXPECT_EQ(md->trigger_time.tv_usec, 999999);
+    EXPECT_EQ(md->inhibit_20ns, 0xFFFFFFFF);
+    EXPECT_EQ(md->g2_gate_20ns, 255);
+    V1495Fragment const s{ stored };
+    EXPECT_TRUE(s.fast_verify());
+    EXPECT_EQ(s.trigger_counter(), r.trigger_counter);
+    EXPECT_EQ(s.trigger_pattern(), r.trigger_pattern);
+    EXPECT_EQ(s.live_time_100ns(), v.live_time_100ns());
+    // The metadata do not make up for the word that the short record lacks.
+    auto const stored_part = with_metadata(part, settings);
+    EXPECT_FALSE(V1495Fragment{ stored_part }.fast_verify());
   }
 }
 
@@ -263,6 +312,18 @@
         EXPECT_EQ(read[i].channel, expected[i].channel);
         EXPECT_EQ(read[i].measurement, expected[i].measurement);
       }
+
+      // The gate needs all 32 bits of its field and the pre-trigger its sign.
+      auto const stored = with_metadata(frag, v1190_metadata(geo, 100, 4000000000u, -2000));
+      auto const* md = stored.metadata<V1190Fragment::metadata>();
+      EXPECT_EQ(md->resolution_ps, 100);
+      EXPECT_EQ(md->gate_ns, 4000000000u);
+      EXPECT_EQ(md->pre_trigger_ns, -2000);
+      V1190Fragment const s{ stored };
+      EXPECT_EQ(s.board_id(), geo);
+      ASSERT_EQ(s.size_words(), v.size_words());
+      EXPECT_EQ(s.front().raw(), v.front().raw());
+      EXPECT_EQ(s.dataEnd()[-1].raw(), v.dataEnd()[-1].raw());
     }
   }
 }
